The model example turns both gems at a fixed speed and a fixed tilt, so the viewer cannot stop on one side or look at the underside to compare the loaded gem with the built one. Let the keyboard hold them still and change the tilt; untouched runs should look as before.

Each frame draws the built gem and the loaded gem with the same two rotations. The turn is `frame * 1.5` degrees about the y axis, and the tip is a constant -15 degrees about the x axis. The camera sits at height 1.8 and looks at the origin, so the gems are always seen from above. Nothing in the loop reads input except `ShowScreen`, for quitting, so a viewer who wants to compare one side of the two shapes has to catch it as it passes, and never gets a view from below.

The turn is derived from the frame counter, which also decides when a run limited by `frames` stops. Pausing therefore cannot be done by holding `frame` back, because that would also stretch a limited run. I keep the turn in its own variable, which grows by 1.5 per frame unless Space is held, and I make the tip a variable that Up and Down change by the same step. `KeyDown` reports whether a key is held, so holding Space is the simplest form of pause. A toggle would need the previous key state as well. Both values are updated once per frame, before the loop over the two slots, so the two gems always share the same pose.

With no key held, frame 10 gives a turn of 15 degrees both now and afterwards, and the tip stays at -15. The step 1.5 is exact in a double, so summing it gives the same values as the multiplication. If Space is held from frame 4 on, frame 10 is still at 15 degrees today, whereas the new turn stays at 4.5. Holding Up for 20 frames moves the tip from -15 to 15.

I limit the tip to -90..90, which both directions reach exactly in steps of 1.5 from -15, so the gem cannot roll over and reverse what the keys mean. Holding Up and Down together cancels out, except at a limit, where the tip may shift by one step. A check should pin down that a run without keys draws the same pose per frame and still ends after the requested number of frames. The usage comment has to name the keys, since I put no hint on the screen, where it would alter the picture of an untouched run.

@@ -2,6 +2,9 @@
 // EndObject, saved as gem.ddd with SaveObject, loaded back into another slot with LoadObject.
 //
 //   model_code       (Escape quits)
+//
+// Holding Space keeps the gems from turning. Down tips their tops toward the viewer and Up away
+// from the viewer, to 90 degrees at most, which brings the underside into view.
 //
 // The built gem turns on the left, the loaded one on the right; a ray cast down onto each
 // shows that the file keeps the shape.
@@ -60,7 +63,15 @@
         std::printf("slot %g: the ray down meets the gem %.2f below its start\n", id, CollideRay(id, 0, 0, 5, 0, 0, -1, 0));
     std::fflush(stdout);
 
+    constexpr double kStep = 1.5;  // degrees per frame, for the turn and the tip
+    double turn = 0;               // about the gems' own axis
+    double tip = -15;              // negative: the top toward the viewer
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
+        // Read once per frame, so that both gems are drawn in the same pose.
+        if (KeyDown(KEY_SPACE) == 0) turn += kStep;
+        if (KeyDown(KEY_UP) != 0 && tip < 90) tip += kStep;
+        if (KeyDown(KEY_DOWN) != 0 && tip > -90) tip -= kStep;
+
         Enter3DMode(0.5, 50, 45);
         SetCamera(0, 1.8, -5, 0, 0, 0);       // looking along +z: +x is on the left of the screen
         SetCullMode(0);                        // both sides of every triangle
@@ -69,8 +80,8 @@
         SetTexture(-1, -1);                    // vertex colours only
         for (double id : {kBuilt, kLoaded}) {
             MoveObject(id == kBuilt ? 1.4 : -1.4, 0, 0);
-            RotateObject(frame * 1.5, 0, 1, 0);
-            RotateObject(-15, 1, 0, 0);  // the top tipped toward the viewer
+            RotateObject(turn, 0, 1, 0);
+            RotateObject(tip, 1, 0, 0);  // at the start the top is tipped toward the viewer
             DrawObject(id, 0);
         }
         Enter2DMode();
